The connection link handler mixes three concerns in one body: finding which kind of link carries a page key, checking that key against the local workbench's present load, and acting on the result. The repeated key lookups and the nested, negated condition make the acceptance rule hard to read. Simplify this so the rule reads plainly, with the same links accepted and refused and the same log messages.

After the sender check, `handle_connection_link_impl` declares a null `key` and tests the link against `ConnectionAdd`, `ConnectionRemove` and `ConnectionCheck` in turn, assigning `&...->key` on a match. If a key was found, it opens a nested block, reads `shell->nav`, and refuses the link when any of three negated conditions holds. Nothing here is wrong in behaviour. The trouble is that a reader has to follow a mutable pointer through three statements and then invert a disjunction to learn what an acceptable key is. That rule deserves to be stated positively and in one place.

There are two separate questions, so I give each its own file-local function. `connection_link_key` answers which key a link carries, returning at the first match and null otherwise. `is_current_local_page_key` answers whether a key belongs to the present load of the local workbench. The handler is then left with one condition: there is a key and it is not the current one. I considered a generic `std::visit` that picks up any alternative with a `key` member, but it could start checking a link type that skips the check today. Naming the three types keeps the set exactly as it is.

The inversion is the part to get right. The present code refuses when `main_page` is not `LocalWorkbench`, or `current` is null, or `*current` differs from `*key`. The positive form requires `main_page` to equal `LocalWorkbench`, `current` to be non-null and `*current` to equal `key`, in that order, so the null test still guards the dereference. Take a `ConnectionAdd` with key "a1" while the main page is the local workbench and `page_key` holds the string "b2". Today the third comparison is true, so the handler warns and returns. With the new helper the equality is false, its negation is true, and the same warning follows. If `page_key` holds "a1" instead, both versions go on to the final `log->info`.

Two lifetimes matter. The returned pointer refers into `link`, which the coroutine holds by value, so it remains valid for the comparison; the helper takes the link by reference and must not be given a temporary whose key is used later. The object returned by `nav.read()` now lives only inside the helper, so it is gone before the warning is logged rather than after it. That is harmless, because the message uses nothing from it. The short-circuit on `key != nullptr` also means that a link without a key still never reads the navigation state.

Callers are unaffected, since the handler's signature stays as it is and both helpers sit in an unnamed namespace. A test should pin down each of the three link types with a matching and a differing key, a matching key while another page is the main one, a `page_key` that holds a type other than a string, and a link without a key, which should reach the final message.

@@ -8,6 +8,27 @@
 #include "util/logging.hpp"
 
 namespace tessellon::shell {
+
+namespace {
+
+// The page key that a connection link carries, or null for a link without one. The result points
+// into `link`.
+const std::string* connection_link_key(const AppLink& link) {
+  if (const auto* add = std::get_if<app_link::ConnectionAdd>(&link)) return &add->key;
+  if (const auto* remove = std::get_if<app_link::ConnectionRemove>(&link)) return &remove->key;
+  if (const auto* check = std::get_if<app_link::ConnectionCheck>(&link)) return &check->key;
+  return nullptr;
+}
+
+// Whether the local workbench is the main page and `key` is the key of its present load; a page
+// key of another type counts as no match.
+bool is_current_local_page_key(const ShellRef& shell, const std::string& key) {
+  auto nav = shell->nav.read();
+  const auto* current = std::get_if<std::string>(&nav->page_key);
+  return nav->main_page == PageKind::LocalWorkbench && current != nullptr && *current == key;
+}
+
+}  // namespace
 
 // Gives null when there are no pages or they are not a WindowHost, so callers must check.
 WindowHost* window_host(Shell& shell) {
@@ -48,21 +69,12 @@
     log->warn("ignored a connection link from outside the workbench");
     co_return;
   }
-  // Points into link, which the coroutine holds by value, so it stays valid here. It stays null
-  // for a link without a key, which then skips the page check.
-  const std::string* key = nullptr;
-  if (const auto* add = std::get_if<app_link::ConnectionAdd>(&link)) key = &add->key;
-  if (const auto* remove = std::get_if<app_link::ConnectionRemove>(&link)) key = &remove->key;
-  if (const auto* check = std::get_if<app_link::ConnectionCheck>(&link)) key = &check->key;
-  if (key != nullptr) {
-    auto nav = shell->nav.read();
-    const auto* current = std::get_if<std::string>(&nav->page_key);
-    // A change needs the local workbench as the main page and the key of its present load; a page
-    // key of another type counts as no match.
-    if (nav->main_page != PageKind::LocalWorkbench || current == nullptr || *current != *key) {
-      log->warn("ignored a change to the connections that This machine's page did not send");
-      co_return;
-    }
+  // Points into link, which the coroutine holds by value, so it stays valid here. A link without
+  // a key skips the page check.
+  const std::string* key = connection_link_key(link);
+  if (key != nullptr && !is_current_local_page_key(shell, *key)) {
+    log->warn("ignored a change to the connections that This machine's page did not send");
+    co_return;
   }
   // The connection code carries the link out once it is part of the build.
   log->info("the connections are not part of this build; {} does nothing", describe(link));
